A HEAD request to the stand-in gets the same bytes as a GET, body included. HTTP allows no body there, so on a kept connection a client takes those bytes for the start of the next answer. Answer HEAD with the head alone, announcing the length the body would have.

Every answer in `serve` passes through the `told` lambda, which today only appends a "Connection" header and does not look at the request method. A HEAD request therefore keeps its `body` or `bodyFile`, and the body is then probably written after the head as it is for a GET. A client that knows HEAD has no body stops reading at the blank line, so on a kept connection the leftover bytes land in front of the next response.

The place to solve this is `told`, since it knows the request and sees the reply before anything is written. Setting `announcedLength` on an emptied reply is the tempting shortcut, but the header documents that a body shorter than announced is followed by closing the connection, and a HEAD should not cost the client its connection. Instead I let the reply carry its own "Content-Length" among its headers, and `responseHead` leaves out the line it would compute when it finds one. The lookup ignores case. A handler that already puts this header in its reply to a GET would now see its own value sent once instead of next to a computed one.

Take a handler that answers `{"rtn":0}`, which is 9 bytes. Today a HEAD gets "Content-Length: 9", the blank line and those 9 bytes. With the change it gets "Content-Length: 9" and the blank line, and nothing after it. For a `bodyFile` of 5000 bytes the head says 5000 and the file is not streamed, because `bodyFile` is cleared. A reply with `announcedLength` of 0 or more announces that number, and the field then goes back to -1 so that it does not trigger a close.

A `bodyFile` that cannot be read is left as it is, so a HEAD does not report success with length 0 for a file that a GET could not deliver. The fault replies should follow the same path as far as they go through `told`, which I still have to check for the truncated one. A test should send a HEAD and then a GET on one connection, check that the first answer ends at its blank line with the right length, and check that the second parses cleanly. It should cover both an in-memory body and a file.

@@ -50,7 +50,12 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // A reply that carries its own "Content-Length" (the answer to a HEAD request) keeps it.
+    bool ownLength = false;
+    for (const auto &h : reply.headers)
+        ownLength = ownLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    if (!ownLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
@@ -974,10 +979,19 @@
     const StandInFault fault = takeFault(rec.path);
     const Handler handler = findHandler(rec.path);
 
-    // Every answer says what becomes of the connection when the request asked.
-    const auto told = [connection](StandInReply reply) {
+    // Every answer says what becomes of the connection when the request asked. The answer to a HEAD
+    // request is its head alone, with the length of the body left out (a file must be readable).
+    const auto told = [connection, headOnly = rec.method == QLatin1String("HEAD")](StandInReply reply) {
         if (!connection.isEmpty())
             reply.headers.append({QByteArray("Connection"), connection});
+        if (headOnly && (reply.bodyFile.isEmpty() || QFileInfo(reply.bodyFile).isReadable())) {
+            const qint64 size = reply.bodyFile.isEmpty() ? reply.body.size() : QFileInfo(reply.bodyFile).size();
+            const qint64 announced = reply.announcedLength >= 0 ? reply.announcedLength : size;
+            reply.headers.append({QByteArray("Content-Length"), QByteArray::number(announced)});
+            reply.body.clear();
+            reply.bodyFile.clear();
+            reply.announcedLength = -1;
+        }
         return reply;
     };
     auto answer = [handler, rec, told]() {
